Importing several files at once says too little and fails too late. Progress texts for two PDFs both read "Adding page 1 of 3…", so the count seems to start over, and a batch of pictures reports nothing. When several PDFs are imported, each page text should also name its PDF and that PDF's place among them. When several pictures are imported, each should be announced with its number. Texts for a lone PDF stay the same, and a lone picture stays silent. A file that is neither a picture nor a PDF should fail the import before any file is converted, even if an earlier file is also broken.

`importNow` works through `paths` in a single loop. For each path it asks `importKind` what the file is, then converts that file at once, and only afterwards looks at the next path. While it handles one file it therefore knows nothing about the others: neither how many files of each kind there are, nor whether a later one will be refused. Both weaknesses come from this.

The first one shows in the progress texts. The callback given to `pdfPages` builds its text from `page` and `count`, and both belong to the PDF being drawn. With a.pdf of 2 pages and b.pdf of 3 pages, the user reads "Adding page 1 of 2…", "Adding page 2 of 2…", "Adding page 1 of 3…" and so on. Nothing says that a second file has begun, so the import looks as if it had started over. Pictures are worse off, because their branch never calls `progress`. Ten large photos are decoded and scaled in silence.

The second weakness is wasted work. For a picture, a long PDF and a text file, in that order, the present loop converts the picture and draws every page of the PDF before `importKind` rejects the text file. All of that is then dropped, since one failure fails the whole import. The refusal was certain from the start, and the answer could have come almost immediately.

One step cures both: find out the kind of every file before converting any. I put this into a helper, `chosenFiles`, which returns the files in their given order together with the number of pictures and the number of PDFs, or the error of the first file that `importKind` refuses. The main loop then runs over that list and no longer calls `importKind` itself. Each file is still classified once, so a successful import does no additional classifying. The order of pictures and notes in the result stays the order of the paths.

I considered a single running page count over all PDFs, such as "page 4 of 5". That would read best, but `pdfPages` is the only function I know of that reports a page count, and it does so just before it draws. Getting the total first would mean drawing every PDF twice or giving the PDF module a new function, which is outside this change. Naming the PDF and its place needs only what `chosenFiles` already gathers.

The texts depend on the counts per kind, not on the number of paths. With a.pdf and b.pdf, the first page of the second file now gives "Adding page 1 of 3 from b.pdf (PDF 2 of 2)…" instead of "Adding page 1 of 3…". The place is there as well as the name because two files from different folders can share a display name. Three pictures give "Adding picture 1 of 3…" up to "Adding picture 3 of 3…", each sent before its file is read, which matches how pages are announced before they are drawn.

Small imports should read as they do today. One PDF alone, or one PDF with one picture, has a PDF count of 1 and a picture count of at most 1, so the page text remains "Adding page 1 of 3…" and the picture stays silent. This matters because the existing tests pass a PNG and a PDF with a recording callback, and they probably compare the recorded texts. The callback may also be empty, so the picture branch checks `progress` before calling it, as the page callback already does.

`lastPdf` needs a small move. Today it is set after the pages have been gathered, but the page text now needs the name while they are being drawn. I set it just before `pdfPages` is called and drop the later assignment. After the loop it still holds the name of the last PDF in the list, which is what any use after the loop should expect. If `pdfPages` fails, the function returns straight away, so the earlier assignment has no effect there. The lambda captures by reference, which is safe because `pdfPages` calls it while drawing and is given no reason to keep it.

One result changes on purpose. Suppose the first file is recognised as a picture but `pictureFromFile` cannot decode it, and the second is a text file. The present code returns the decoding error of the first file; the new code returns the reason `importKind` gives for the second. Both imports fail and bring nothing in, and the only difference is which reason the user sees first. That follows directly from refusing early, so the comment above `importNow` has to say it. Among files that pass the kind check, the first failure in order is still the one reported.

Checking the kind early does not guarantee that the later read succeeds. A file can be damaged behind a valid beginning, or disappear between the two steps. The error checks after `pictureFromFile` and `pdfPages` therefore remain necessary. The page limit also stays where it is: the comment after the loop says that it applies to the sum over all PDFs, and that sum is known only once they are drawn.

Tests should pin down the recorded texts for two PDFs, including the name and the place, and for two or more pictures. A PNG with one PDF should still record plain page texts and nothing for the picture. For the early refusal, a PDF followed by a text file with a recording callback should fail with the text file's reason and record no texts, which shows that no page was drawn. Finally, a mix such as picture, PDF, picture should number the pictures 1 and 2, because the two kinds are counted separately.

@@ -6,31 +6,80 @@
 
 namespace quorvel {
 
+namespace {
+
+/// One file of an import and what its content says it is.
+struct ChosenFile {
+    QString path;
+    ImportKind kind = ImportKind::picture;
+};
+
+/// The files of one import in their given order, and how many there are of each kind.
+struct ChosenFiles {
+    std::vector<ChosenFile> files;
+    int pictures = 0;
+    int pdfs = 0;
+};
+
+/// What each of `paths` is, or why the first one of no known kind cannot be brought in. A file
+/// that passes here can still fail when it is read.
+std::expected<ChosenFiles, std::string> chosenFiles(const QStringList& paths) {
+    ChosenFiles chosen;
+    for (const QString& path : paths) {
+        auto kind = importKind(path);
+        if (!kind) return std::unexpected(kind.error());
+        if (*kind == ImportKind::picture) ++chosen.pictures;
+        else ++chosen.pdfs;
+        chosen.files.push_back({path, *kind});
+    }
+    return chosen;
+}
+
+/// "2 of 5".
+std::string placeText(int number, int count) { return std::to_string(number) + " of " + std::to_string(count); }
+
+/// The progress text for one page. With several PDFs the page numbers start over in each, so the
+/// text then also says which PDF the page is from.
+std::string pageText(const std::string& page, const std::string& pdfName, int pdfNumber, int pdfs) {
+    std::string text = "Adding page " + page;
+    if (pdfs > 1) text += " from " + pdfName + " (PDF " + placeText(pdfNumber, pdfs) + ")";
+    return text + "…";
+}
+
+}  // namespace
+
 // Reads the given files in order into one ImportResult, PDF pages as notes and pictures as they
-// are; the first failure returns its reason and drops what was gathered. The Importer methods wrap
+// are. A file of no known kind is refused before any file is converted; after that, the first
+// failure returns its reason and drops what was gathered. The Importer methods wrap
 // this, or the conversion of a clipboard picture, in a job for the worker, and its answer is
 // posted back to the UI executor. Progress texts go back the same way while the job runs.
 ImportAnswer importNow(const QStringList& paths, Background background, const std::function<void(const std::string&)>& progress) {
     if (paths.isEmpty()) return std::unexpected(std::string("no file was chosen"));
+    const auto chosen = chosenFiles(paths);
+    if (!chosen) return std::unexpected(chosen.error());
     ImportResult result;
+    int pictureNumber = 0;
+    int pdfNumber = 0;
     int pageCount = 0;
     std::string lastPdf;
-    for (const QString& path : paths) {
-        auto kind = importKind(path);
-        if (!kind) return std::unexpected(kind.error());
-        if (*kind == ImportKind::picture) {
-            auto picture = pictureFromFile(path);
+    for (const ChosenFile& file : chosen->files) {
+        if (file.kind == ImportKind::picture) {
+            ++pictureNumber;
+            // A single picture is quickly done and gets no text.
+            if (progress && chosen->pictures > 1) progress("Adding picture " + placeText(pictureNumber, chosen->pictures) + "…");
+            auto picture = pictureFromFile(file.path);
             if (!picture) return std::unexpected(picture.error());
             result.pictures.push_back(std::move(*picture));
             continue;
         }
-        auto pages = pdfPages(path, [&](int page, int count) {
-            if (progress) progress("Adding page " + std::to_string(page) + " of " + std::to_string(count) + "…");
+        ++pdfNumber;
+        lastPdf = displayName(file.path);
+        auto pages = pdfPages(file.path, [&](int page, int count) {
+            if (progress) progress(pageText(placeText(page, count), lastPdf, pdfNumber, chosen->pdfs));
         });
         if (!pages) return std::unexpected(pages.error());
         for (const PdfPage& page : *pages) result.notes.push_back(pageNote(page.picture, page.scale, background));
         pageCount += static_cast<int>(pages->size());
-        lastPdf = displayName(path);
     }
     // The limit applies to the sum over all PDFs, so it is checked after the loop; pictures do not
     // count.
